The decode queue tests leave several promises about kept and dropped pictures unchecked. Jobs differ only in file name, so nothing shows that the same file with another cell, options or surface format is separate work. Also untested:
- turning round between two finished pictures
- a running job that is no longer wanted
- a result that fills the room exactly
- which waiting result gives way first
- a picture larger than the whole room
- stepping through pictures with several wanted while the worker runs

Please cover these. The first two room tests also repeat the same recording runner, which should be written once.

The queue's job is to decide which prepared pictures stay in memory, which are dropped and which are decoded again. A mistake there rarely looks like a failure: the viewer still shows the right picture, only later, or with more memory in use. Tests are therefore the main place where such a mistake can show, and I want them to state the promises in the comments on `Retarget` and `Take` at their edges, not only in the ordinary case.

The first gap is identity. `TJpegJob` compares its file name, cell, options and surface format, but jobs made as `Job("a")` or `Job("other")` differ only by name. If the queue matched results by `FileName` alone, checks such as `EXPECT_TRUE(FQueue.Take(Job("a")))` would still pass. The viewer could then receive a picture decoded for a grid cell when it wants the single view.

So I prepare plain `a` and ask for `a` three more times: with a cell of 160 by 120, with `ScaleShift` 1, and with a 16-bit surface format. None of these may take the waiting result. Then I retarget to the cell variant. One job is left, the plain result is gone, and after one more run the cell variant can be taken. `FRan` holds `a` twice, which shows that the second job really ran and did not inherit the first result.

The second gap is in `Retarget` itself. Its contract keeps results that are still wanted and queues only the missing ones. When a user turns round between two pictures, the same two jobs are wanted in the opposite order. With `a` and `b` both finished, wanting `b` then `a` should leave nothing to do, so `RunOne` returns false and both results can still be taken. Because no picture has been let go at that point, no returned memory can make `RunOne` report work either.

The test next to it, `AJobStillWantedWhileItRunsKeepsItsResult`, calls `Retarget` from inside the run with `a` still wanted. I add its counterpart, in which only `b` is wanted by the time `a` ends. The result of `a` must be dropped as it comes in, so the count is 1 for the queued `b`, and `Take` gives nothing for `a`. Running the queue once more then has to produce `b`.

The third gap is the arithmetic of the room. In the first room test the limit is 100, and two six-letter names ask for 60 bytes each, so the second job meets 40 free bytes and waits. That outcome cannot distinguish "at most 40" from "less than 40", because 60 fails both comparisons. With `aaaaaa` and `bbbb`, the second result takes exactly the 40 bytes that are left, and the contract that results hold at most the given bytes says that it fits. An off-by-one comparison would now fail the test, whereas the 60 and 60 pair lets it through.

I pair that with the nearest case on the other side. `ddddd` needs 50 bytes beside the 60 of `cccccc`, so it must give nothing, and `cccccc` must survive because it is wanted first. The names have one length per ten bytes, so the tightest step I can make without a new kind of result is ten bytes, and that is enough to fix the boundary from both sides.

Eviction needs more than one candidate before the choice means anything. The existing turning-round case begins with only `bbbbbb` held, so any rule for choosing what to let go would pass it. I hold `aaa` and `bbb`, 30 bytes each, and then want `cccccc` first. Its first run has 40 bytes and fails. Letting `bbb` go leaves 70 bytes, which is enough for the 60 it needs, so `aaa` has no reason to move. The count stays at 3, because the displaced job still waits for its turn. After `cccccc` is taken and the other two are wanted again, only `bbb` runs again, so the recorded order ends in `bbb` and contains `aaa` once.

A picture larger than the entire room is a different case from one that merely has to wait. An eleven-letter name asks for 110 bytes, which 100 can never satisfy. It runs first with nothing held, gives no result, and must not stop `aaaaaa` from being prepared after it. I do not check `Count` here. The header lets a finished entry carry no result, so whether a failed job is still counted is not something I can derive from the documented contract, and a test should not settle it by accident.

The worker thread deserves one test that behaves as the viewer probably does: want the current picture and the two after it, take the current one, let the previous one go, and move on. Timing decides whether a given picture is ready, and a job that is only queued when taken is dropped by design. I therefore check the size of a picture only when one arrives. What holds under any timing is that the runner is never offered more than 100 bytes and that the count is 0 after `Discard`. The names vary from three to six letters, so room conflicts and memory blocks of different sizes can both occur along the way.

For the repeated runner, I considered a fixture like `DecodeQueueByHand`. Google Test does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, so every `DecodeQueueRoom` test would have to change, and each `queue` and `ran` in them would be renamed for no gain in meaning. A small function that returns a `TDecodeQueue::TRunner` is lighter: the tests keep their local `ran` and `queue`, and only the construction shrinks. `MemoryLetGoWhileAJobFindsNoRoomIsKeptForItsNextRun` keeps its own runner, since it has a `duringRun` hook that the others do not need.

The function captures `ran` by reference, so the vector has to outlive the queue. In each room test that uses the function, the vector is declared before the queue and is therefore destroyed after it. These tests also drive the queue with `RunOne` on the test's own thread, so a plain vector needs no lock. The threaded test is different, and there the runner sets an atomic flag instead of recording names.

I keep every existing expectation as it is, including the recorded orders in the two room tests that now share the runner. The new expectations come from the comments in the queue's header and from outcomes that neighbouring tests already rely on, such as a displaced job still being counted. I avoid claims that the contract leaves open, for instance how many jobs the worker finishes while the viewer steps through the pictures.

@@ -37,6 +37,14 @@
   TPreparedJpeg prepared;
   prepared.Picture.Bits = TPixelBlock::Recycled(bytes, recycle);
   return prepared;
+}
+
+// Makes results by SizedByName, ten bytes per letter, and records the jobs it ran.
+TDecodeQueue::TRunner SizingRunner(std::vector<std::string>& ran) {
+  return [&ran](const TJpegJob& job, TPixelReclaimer* recycle, size_t maxBytes) {
+    ran.push_back(job.FileName);
+    return SizedByName(job, recycle, maxBytes);
+  };
 }
 
 class DecodeQueueByHand : public testing::Test {
@@ -92,6 +100,27 @@
   EXPECT_TRUE(FQueue.Take(Job("a")));
 }
 
+TEST_F(DecodeQueueByHand, TheSameFilePreparedOtherwiseIsAnotherJob) {
+  TJpegJob inCell = Job("a");
+  inCell.Cell = TSize{160, 120};
+  TJpegJob halfSize = Job("a");
+  halfSize.Options.ScaleShift = 1;
+  TJpegJob forSurface = Job("a");
+  forSurface.SurfaceFormat = gdi::TPixelFormat{16, 0xF800, 0x07E0, 0x001F};
+  FQueue.Post(Job("a"));
+  FQueue.RunOne();
+  EXPECT_FALSE(FQueue.Take(inCell));
+  EXPECT_FALSE(FQueue.Take(halfSize));
+  EXPECT_FALSE(FQueue.Take(forSurface));
+  // The result waiting is of no use for the cell: the file is prepared again.
+  FQueue.Retarget({inCell});
+  EXPECT_EQ(FQueue.Count(), 1u);
+  EXPECT_FALSE(FQueue.Take(Job("a")));
+  EXPECT_TRUE(FQueue.RunOne());
+  EXPECT_TRUE(FQueue.Take(inCell));
+  EXPECT_EQ(FRan, (std::vector<std::string>{"a", "a"}));
+}
+
 TEST_F(DecodeQueueByHand, DiscardDropsQueuedJobsAndWaitingResults) {
   FQueue.Post(Job("a"));
   FQueue.RunOne();
@@ -130,6 +159,31 @@
   EXPECT_TRUE(FQueue.Take(Job("c")));
 }
 
+TEST_F(DecodeQueueByHand, TurningRoundBetweenFinishedResultsRunsNothingAgain) {
+  FQueue.Post(Job("a"));
+  FQueue.Post(Job("b"));
+  FQueue.RunOne();
+  FQueue.RunOne();
+  FQueue.Retarget({Job("b"), Job("a")});
+  EXPECT_EQ(FQueue.Count(), 2u);
+  EXPECT_FALSE(FQueue.RunOne());
+  EXPECT_TRUE(FQueue.Take(Job("b")));
+  EXPECT_TRUE(FQueue.Take(Job("a")));
+  EXPECT_EQ(FRan, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(DecodeQueueByHand, AJobNoLongerWantedWhileItRunsLosesItsResult) {
+  FQueue.Post(Job("a"));
+  FDuringRun = [this] { FQueue.Retarget({Job("b")}); };
+  FQueue.RunOne();
+  FDuringRun = nullptr;
+  EXPECT_EQ(FQueue.Count(), 1u);  // "b", queued
+  EXPECT_FALSE(FQueue.Take(Job("a")));
+  EXPECT_TRUE(FQueue.RunOne());
+  EXPECT_TRUE(FQueue.Take(Job("b")));
+  EXPECT_EQ(FRan, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(DecodeQueueByHand, AJobStillWantedWhileItRunsKeepsItsResult) {
   FQueue.Post(Job("a"));
   FDuringRun = [this] { FQueue.Retarget({Job("a"), Job("b")}); };
@@ -141,12 +195,7 @@
 
 TEST(DecodeQueueRoom, ResultsWaitingHoldNoMoreThanTheRoomAndOthersWaitForIt) {
   std::vector<std::string> ran;
-  TDecodeQueue queue(
-      [&](const TJpegJob& job, TPixelReclaimer* recycle, size_t maxBytes) {
-        ran.push_back(job.FileName);
-        return SizedByName(job, recycle, maxBytes);
-      },
-      100);
+  TDecodeQueue queue(SizingRunner(ran), 100);
   queue.Retarget({Job("aaaaaa"), Job("bbbbbb")});
   queue.RunOne();
   queue.RunOne();  // 60 bytes held, 40 left: "bbbbbb" waits for room
@@ -163,12 +212,7 @@
 
 TEST(DecodeQueueRoom, AJobWantedFirstTakesTheRoomOfAResultWantedLater) {
   std::vector<std::string> ran;
-  TDecodeQueue queue(
-      [&](const TJpegJob& job, TPixelReclaimer* recycle, size_t maxBytes) {
-        ran.push_back(job.FileName);
-        return SizedByName(job, recycle, maxBytes);
-      },
-      100);
+  TDecodeQueue queue(SizingRunner(ran), 100);
   queue.Retarget({Job("bbbbbb")});
   queue.RunOne();
   // The user turned round: "aaaaaa" comes first now, "bbbbbb" after it.
@@ -186,6 +230,52 @@
   queue.RunOne();
   queue.RunOne();
   EXPECT_TRUE(queue.Take(Job("cccccc")));
+}
+
+TEST(DecodeQueueRoom, AResultMayFillTheRoomExactlyButNotPassIt) {
+  std::vector<std::string> ran;
+  TDecodeQueue queue(SizingRunner(ran), 100);
+  queue.Retarget({Job("aaaaaa"), Job("bbbb")});
+  queue.RunOne();
+  queue.RunOne();  // 60 bytes held, and the 40 left are just enough
+  EXPECT_TRUE(queue.Take(Job("aaaaaa")));
+  EXPECT_TRUE(queue.Take(Job("bbbb")));
+  queue.Retarget({Job("cccccc"), Job("ddddd")});
+  queue.RunOne();
+  queue.RunOne();  // 50 bytes do not fit into 40
+  EXPECT_FALSE(queue.Take(Job("ddddd")));
+  EXPECT_TRUE(queue.Take(Job("cccccc")));
+  EXPECT_EQ(ran, (std::vector<std::string>{"aaaaaa", "bbbb", "cccccc", "ddddd"}));
+}
+
+TEST(DecodeQueueRoom, TheResultWantedLastGivesWayAndTheOthersStay) {
+  std::vector<std::string> ran;
+  TDecodeQueue queue(SizingRunner(ran), 100);
+  queue.Retarget({Job("aaa"), Job("bbb")});
+  queue.RunOne();
+  queue.RunOne();
+  queue.Retarget({Job("cccccc"), Job("aaa"), Job("bbb")});
+  queue.RunOne();  // 60 bytes held, 40 left: no room for "cccccc"
+  queue.RunOne();  // "bbb" let go, 70 left: "cccccc" made
+  EXPECT_EQ(queue.Count(), 3u);
+  EXPECT_TRUE(queue.Take(Job("cccccc")));
+  queue.Retarget({Job("aaa"), Job("bbb")});
+  queue.RunOne();
+  EXPECT_TRUE(queue.Take(Job("aaa")));
+  EXPECT_TRUE(queue.Take(Job("bbb")));
+  EXPECT_EQ(ran, (std::vector<std::string>{"aaa", "bbb", "cccccc", "cccccc", "bbb"}));
+}
+
+TEST(DecodeQueueRoom, AJobTooLargeForTheWholeRoomDoesNotHoldUpTheNext) {
+  std::vector<std::string> ran;
+  TDecodeQueue queue(SizingRunner(ran), 100);
+  const std::string huge(11, 'h');
+  queue.Retarget({Job(huge), Job("aaaaaa")});
+  queue.RunOne();
+  queue.RunOne();
+  EXPECT_FALSE(queue.Take(Job(huge)));
+  EXPECT_TRUE(queue.Take(Job("aaaaaa")));
+  EXPECT_EQ(ran, (std::vector<std::string>{huge, "aaaaaa"}));
 }
 
 TEST(DecodeQueueRoom, MemoryLetGoWhileAJobFindsNoRoomIsKeptForItsNextRun) {
@@ -318,6 +408,31 @@
   EXPECT_FALSE(keepsFor(std::chrono::seconds(20)));
 }
 
+TEST(DecodeQueueThread, StepsThroughPicturesWithSeveralWantedAtATime) {
+  std::atomic<bool> beyondRoom{false};
+  TDecodeQueue queue(
+      [&](const TJpegJob& job, TPixelReclaimer* recycle, size_t maxBytes) {
+        if (maxBytes > 100) beyondRoom = true;
+        return SizedByName(job, recycle, maxBytes);
+      },
+      100);
+  queue.StartThread();
+  // Three to six letters, so that blocks of several sizes compete for the room.
+  const auto job = [](int i) { return Job(std::string(size_t(3 + i % 4), char('a' + i % 26))); };
+  std::optional<TPreparedJpeg> shown;
+  for (int i = 0; i < 200; ++i) {
+    queue.Retarget({job(i), job(i + 1), job(i + 2)});
+    std::optional<TPreparedJpeg> taken = queue.Take(job(i));
+    if (taken) {  // none when the worker had not started it
+      EXPECT_EQ(taken->Picture.Bits.Size(), 10 * job(i).FileName.size());
+      shown = std::move(taken);
+    }
+  }
+  queue.Discard();
+  EXPECT_EQ(queue.Count(), 0u);
+  EXPECT_FALSE(beyondRoom.load());
+}
+
 TEST(DecodeQueueThread, StopsWithJobsStillQueued) {
   std::atomic<int> runs{0};
   {
